The evidence test presses Dump up to three times in a run, but it reads back only the last dump's two files. An earlier dump whose files hold the wrong programme or the wrong air would pass, as long as the file count is right. It also always plays on for 12 s after the last press, so files of a run stopped before the 10 s are up go untested. Please check the files of every dump the folder keeps, including for a run stopped soon after, and check that dumps dropped from the folder have left no files. These files are the station's proof.

The evidence test takes a list of presses, and the comment on `Presses` says that the last dump's files are read back. The body follows that comment: it fetches one `LastDump` after the run and compares that dump's two files with what the card captured and played. Any earlier dump counts only towards the number of files in the folder.

The gap shows in the `KeepsTheNewest` case. It presses at 14.0, 14.5 and 15.0 s and keeps two dumps, so four dump files should remain. The present lines open two of them, those of the press at 15.0 s. If the file of the press at 14.5 s held the programme of another dump, the total would still be right and the test would pass.

The second gap is the end of a run. The input always lasts until 12 s after the last press, so the 10 s of air after each crossfade have always played before the files are checked. `TDumpEvidence::Collect` has an `ending` argument for a run that ends earlier, and its contract is to write every pending dump's aired file with what of it played. An operator who stops soon after a dump depends on exactly that, and this test never stops a run.

To check each dump I need its time, length and file paths, and the run report carries only the last one. So I note the report's `LastDump` after each `ShowRunStatus` in the press loop, and once more after the last stretch. A dump counts as new when its `Time` differs from the one noted before it. Two dumps could not share a time in any case, because their files are named by it and the file count would then come out short.

I could instead list the folder and work backwards from the file names. That would lose `Seconds`, which the dumped file's length is checked against, and it would let the folder vouch for itself. Noting what the station reports at the time keeps the two sources independent. It also leaves an assertion that there are as many dumps as presses, which is stronger than today's assertion that there is some dump.

The last dump is noted after `WaitForWritten`, so its `Files` are still the settled ones. This matters for `FolderIsAFile`, where the list must be empty once the writer has failed. That branch only changes where it reads the dump from.

The read-back itself moves into a fixture method, `CheckFiles`, which is called once per kept dump. It needs the whole input and the whole output, so the fixture holds both as vectors. A scoped trace names the press, since otherwise a failure in a three-dump case would not say which dump it belongs to.

The present search for the aired file calls `std::equal` against a raw pointer without checking where the output ends. With 12 s of play after the last press there is room for that. In a run stopped 2 s after the press, the aired file reaches almost to the last frame played, and trying a start a few hundred frames too late would read past the end. `FindPiece` therefore stops as soon as the piece no longer fits, and returns -1 when it finds no match.

For the press at 14.5 s in `KeepsTheNewest`, the pressed frame is 159862 at the rate of 11025. The aired file must then start somewhere from frame 49612 to 50124 of the output, which is 10 s earlier with the same two periods of leeway as before. Under the present lines nothing is compared for this press. Under the new ones its aired file must match the output bit for bit, and its dumped file must match the input.

The new stopped case presses at 14.0 and 14.5 s and stops 2 s later, which makes 181912 frames of run. A whole aired file has 220610 frames. The file for the press at 14.0 s can have at most about 137812, which is 110250 before the crossfade plus what played from then to the stop. I require more than the 10 s before the crossfade, less than a whole file, and an end within two periods of the last frame played. I keep that small leeway because I have not checked whether the output accounts for a partial period at the stop.

The output is taken from the card before Stop is pressed, so the comparison does not depend on what the card keeps once it has closed. After the click I wait for the writer again, because the cut files are probably handed to it only while the run is ending. The test also expects the output to be closed, as the dump test does for its own stop.

With several dumps read back, one more property can be checked: the stretches must not overlap. After a dump the programme goes on from where the skipped stretch ended, so the next stretch must begin at or after that point. `DumpedTo` carries the point from one call to the next, and this catches a dumped file that repeats part of an earlier one. The precise crossfade check used to run only when there was a single press. It holds for the first dump of any run in this test, since no build-up is under way then, so it now depends on the dump being the first.

Retention becomes precise as well. For each dump I compute whether it is among the newest `Keep`, and expect both its file names in the folder or neither of them. In `KeepsTheNewest` that means the dump at 14.0 s has no file left, while the total of six files is still checked. That dump's own contents cannot be read there, so I add a case with the same three presses and a limit of 100. It expects four dumps kept, the 2020 one included.

No existing check is dropped: the names, the UTC prefix, the permissions, the exact length of a whole aired file and the length of the dumped file all remain, now applied per dump. The permissions and contents can only be checked on files still in the folder, so those sit in `CheckFiles`, while the names and paths are checked for dropped dumps too. The cost is two more runs of the virtual card and a dozen more files to decode.

@@ -346,14 +346,17 @@
 
 struct TEvidenceCase {
     const char* Name;
-    // When Dump is pressed, in seconds from the start of the run; the last dump's files are
-    // read back.
+    // When Dump is pressed, in seconds from the start of the run; the files of every dump the
+    // folder keeps are read back.
     std::vector<double> Presses;
     int Keep;
     // The dumps whose files the folder holds in the end, an earlier day's among them.
     int DumpsKept;
     // A file stands where the folder should be.
     bool Unwritable = false;
+    // Stop the run this long after the last press, before the 10 s after it have played; 0
+    // lets them play.
+    double StopAfter = 0.0;
 };
 
 void PrintTo(const TEvidenceCase& c, std::ostream* out) {
@@ -375,11 +378,82 @@
     return samples;
 }
 
-class EvidenceTest : public AppTest, public testing::WithParamInterface<TEvidenceCase> {};
+// The frame of sound, from one to another, that piece stands whole at; -1 when there is none.
+int FindPiece(const std::vector<int16_t>& sound, const std::vector<int16_t>& piece, int from,
+              int to) {
+    for (int at = from; at <= to && at + int(piece.size()) <= int(sound.size()); ++at)
+        if (std::equal(piece.begin(), piece.end(), sound.begin() + at))
+            return at;
+    return -1;
+}
+
+class EvidenceTest : public AppTest, public testing::WithParamInterface<TEvidenceCase> {
+protected:
+    // Reads back both files of the dump pressed for at press, in seconds; plainPlay when no
+    // build-up was under way. Called in the order of the dumps.
+    void CheckFiles(const TLastDump& dump, double press, bool plainPlay);
+
+    // What the card captured and what it played, from the run's first frame.
+    std::vector<int16_t> Captured, Played;
+    // Where in the programme the stretch read back last ended.
+    int DumpedTo = 0;
+};
+
+void EvidenceTest::CheckFiles(const TLastDump& dump, double press, bool plainPlay) {
+    SCOPED_TRACE(testing::Message() << "the dump pressed for at " << press << " s");
+    ASSERT_EQ(dump.Files.size(), 2);
+    // For the station's user alone: it is the sound kept off air.
+    for (const QString& file : dump.Files)
+        EXPECT_EQ(QFileInfo(file).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
+                  QFile::ReadOwner | QFile::WriteOwner)
+            << file.toStdString();
+
+    // What aired: exactly what the card played, starting 10 s before the crossfade, which began
+    // in the period after the press, and ending 10 s after it or with the run.
+    const std::vector<int16_t> aired = ReadFlac(dump.Files[1]);
+    const int airedFrames = int(aired.size());
+    const int around = TDumpEvidence::AiredSeconds * Rate;
+    const int whole = 2 * around + Rate / 100;
+    const bool cutShort = GetParam().StopAfter > 0;
+    if (cutShort) {
+        ASSERT_GT(airedFrames, around);
+        ASSERT_LT(airedFrames, whole);
+    } else {
+        ASSERT_EQ(airedFrames, whole);
+    }
+    const int earliest = int(press * Rate) - around;
+    const int airedFrom = FindPiece(Played, aired, earliest, earliest + 2 * Period);
+    ASSERT_GE(airedFrom, 0) << "the aired file is not what played";
+    if (cutShort) {
+        EXPECT_LE(int(Played.size()) - (airedFrom + airedFrames), 2 * Period)
+            << "the aired file ends before the run";
+    }
+
+    // What was dumped: as long as the dump, and exactly the programme that played no more. In
+    // plain play, that is what was due at the crossfade; during a build-up, a little later.
+    const int fadeStart = airedFrom + around;
+    const std::vector<int16_t> dumped = ReadFlac(dump.Files[0]);
+    EXPECT_EQ(int(dumped.size()), std::lround(dump.Seconds * Rate));
+    ASSERT_FALSE(dumped.empty());
+    const int dumpedFrom = FindPiece(Captured, dumped, fadeStart - Delay, fadeStart);
+    ASSERT_GE(dumpedFrom, 0) << "the dumped file is not the programme";
+    EXPECT_GE(dumpedFrom, DumpedTo) << "an earlier dump skipped some of it already";
+    DumpedTo = dumpedFrom + int(dumped.size());
+    // In plain play the crossfade begins on the first frame that is not the programme one delay
+    // late.
+    if (plainPlay) {
+        int firstChange = int(press * Rate) - Period;
+        while (Played[size_t(firstChange)] == Captured[size_t(firstChange - Delay)])
+            ++firstChange;
+        EXPECT_EQ(fadeStart, firstChange);
+        EXPECT_EQ(dumpedFrom, fadeStart - Delay);
+    }
+}
 
 // Each dump leaves the programme it skipped and what went on air from 10 s before its crossfade
-// to 10 s after: read back, they are what the card captured and what it played, frame for frame.
-// The folder keeps the newest dumps' files, and no file of anyone else's.
+// to 10 s after, or to the end of a run stopped sooner: read back, they are what the card
+// captured and what it played, frame for frame. The folder keeps the newest dumps' files, and
+// every file of anyone else's.
 TEST_P(EvidenceTest, FilesHoldWhatWasDumpedAndWhatWentOnAir) {
     const TEvidenceCase& c = GetParam();
     QTemporaryDir folder;
@@ -403,35 +477,47 @@
     TMainWindow& window = MakeWindow();
     window.View().FormatCombo->setCurrentIndex(Mono16Index);
     window.View().DelayTimeSpin->SetDegrees(DelaySeconds / 3600.0);
-    const double lastPress = c.Presses.back();
-    const std::vector<int16_t> input = Programme(int((lastPress + 12.0) * Rate), c.Presses.front());
+    const double afterLast = c.StopAfter > 0 ? c.StopAfter : 12.0;
+    Captured = Programme(int((c.Presses.back() + afterLast) * Rate), c.Presses.front());
     Device.SetPeriodFrames(Period);
-    PlayInput(window, Device, input);
+    PlayInput(window, Device, Captured);
+    // The report tells the last dump only: each is noted before the next is pressed for.
+    std::vector<TLastDump> dumps;
+    const auto noteDump = [&] {
+        const std::optional<TLastDump> last = window.Station().RunReport().LastDump;
+        if (last && (dumps.empty() || dumps.back().Time != last->Time))
+            dumps.push_back(*last);
+    };
     int64_t now = 0;
     for (double press : c.Presses) {
         Device.Advance(int64_t(press * Rate) - now);
         now = int64_t(press * Rate);
         window.Station().ShowRunStatus();
+        noteDump();
         window.View().DumpBtn->click();
     }
-    Device.Advance(int64_t(input.size()) - now);
+    Device.Advance(int64_t(Captured.size()) - now);
     window.Station().ShowRunStatus();
     window.View().DumpEvidence->WaitForWritten();
-    const std::optional<TLastDump> dump = window.Station().RunReport().LastDump;
-    ASSERT_TRUE(dump);
-    const QByteArray played = Device.TakeOutput();
-    const auto* output = reinterpret_cast<const int16_t*>(played.constData());
+    noteDump();
+    ASSERT_EQ(dumps.size(), c.Presses.size());
+    const QByteArray output = Device.TakeOutput();
+    ASSERT_EQ(output.size(), int(Captured.size() * sizeof(int16_t)));
+    const auto* samples = reinterpret_cast<const int16_t*>(output.constData());
+    Played.assign(samples, samples + Captured.size());
+    if (c.StopAfter > 0) {
+        window.View().PlayBtn->click();
+        EXPECT_FALSE(Device.OutputOpen());
+        window.View().DumpEvidence->WaitForWritten();
+    }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'|').toStdString();
     if (c.Unwritable) {
-        EXPECT_TRUE(dump->Files.isEmpty());
+        EXPECT_TRUE(dumps.back().Files.isEmpty());
         EXPECT_TRUE(MessageBoard().Last().Text.contains(evidence));
         EXPECT_TRUE(window.statusBar()->currentMessage().contains(evidence));
         return;
     }
 
-    const QStringList names = EvidenceFileNames(dump->Time);
-    EXPECT_EQ(dump->Files,
-              QStringList({QDir(evidence).filePath(names[0]), QDir(evidence).filePath(names[1])}));
     const QStringList files = QDir(evidence).entryList(QDir::Files);
     const bool earlierKept = c.Keep > int(c.Presses.size());
     EXPECT_EQ(files.size(), 2 + 2 * c.DumpsKept + (earlierKept ? 1 : 0))
@@ -439,48 +525,32 @@
     EXPECT_EQ(files.contains(others[0]), earlierKept);
     EXPECT_EQ(files.contains(others[4]), earlierKept);
     EXPECT_TRUE(files.contains(others[2]) && files.contains(others[3]));
-    // Named by the time in UTC, and for the station's user alone: it is the sound kept off air.
-    EXPECT_TRUE(names[0].startsWith(dump->Time.toUTC().toString(u"yyyy-MM-ddTHH-mm-ss.zzz'Z'")));
-    for (const QString& file : dump->Files)
-        EXPECT_EQ(QFileInfo(file).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
-                  QFile::ReadOwner | QFile::WriteOwner)
-            << file.toStdString();
-
-    // What aired: exactly what the card played, starting 10 s before the crossfade, which began
-    // in the period after the press.
-    const std::vector<int16_t> aired = ReadFlac(dump->Files[1]);
-    const int around = TDumpEvidence::AiredSeconds * Rate;
-    ASSERT_EQ(int(aired.size()), 2 * around + Rate / 100);
-    int fadeStart = int(lastPress * Rate);
-    while (fadeStart <= int(lastPress * Rate) + 2 * Period &&
-           !std::equal(aired.begin(), aired.end(), output + fadeStart - around))
-        ++fadeStart;
-    EXPECT_LE(fadeStart, int(lastPress * Rate) + 2 * Period) << "the aired file is not what played";
-
-    // What was dumped: as long as the dump, and exactly the programme that played no more. In
-    // plain play, that is what was due at the crossfade; during a build-up, a little later.
-    const std::vector<int16_t> dumped = ReadFlac(dump->Files[0]);
-    EXPECT_EQ(int(dumped.size()), std::lround(dump->Seconds * Rate));
-    ASSERT_FALSE(dumped.empty());
-    int skipped = fadeStart - Delay;
-    while (skipped <= fadeStart &&
-           !std::equal(dumped.begin(), dumped.end(), input.begin() + skipped))
-        ++skipped;
-    EXPECT_LE(skipped, fadeStart) << "the dumped file is not the programme";
-    // In plain play the crossfade begins on the first frame that is not the programme one delay
-    // late.
-    if (c.Presses.size() == 1) {
-        int firstChange = int(lastPress * Rate) - Period;
-        while (output[firstChange] == input[size_t(firstChange - Delay)])
-            ++firstChange;
-        EXPECT_EQ(fadeStart, firstChange);
-        EXPECT_EQ(skipped, fadeStart - Delay);
+    // Both files of each of the newest dumps are there and hold what they should; of an older
+    // dump neither is left.
+    const size_t keep = size_t(c.Keep);
+    const size_t firstKept = dumps.size() > keep ? dumps.size() - keep : 0;
+    for (size_t index = 0; index < dumps.size(); ++index) {
+        const TLastDump& dump = dumps[index];
+        const QStringList names = EvidenceFileNames(dump.Time);
+        EXPECT_EQ(dump.Files, QStringList({QDir(evidence).filePath(names[0]),
+                                           QDir(evidence).filePath(names[1])}));
+        // Named by the time in UTC.
+        const QString time = dump.Time.toUTC().toString(u"yyyy-MM-ddTHH-mm-ss.zzz'Z'");
+        EXPECT_TRUE(names[0].startsWith(time));
+        const bool kept = index >= firstKept;
+        EXPECT_EQ(files.contains(names[0]), kept) << names[0].toStdString();
+        EXPECT_EQ(files.contains(names[1]), kept) << names[1].toStdString();
+        if (kept)
+            CheckFiles(dump, c.Presses[index], index == 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Evidence, EvidenceTest,
                          testing::Values(TEvidenceCase{"OneDump", {14.0}, 100, 2},
                                          TEvidenceCase{"KeepsTheNewest", {14.0, 14.5, 15.0}, 2, 2},
+                                         TEvidenceCase{"KeepsThemAll", {14.0, 14.5, 15.0}, 100, 4},
+                                         TEvidenceCase{
+                                             "StoppedSoonAfter", {14.0, 14.5}, 100, 3, false, 2.0},
                                          TEvidenceCase{"FolderIsAFile", {14.0}, 100, 0, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
